The calls that create a client, edit its fields, set its notes or change its status each spell out the same sequence by hand: begin the transaction, stop on an error, write, then read the row back and commit. Three of them also repeat the check that the client exists. The rule that a failed call keeps nothing depends on every copy getting each step and its order right. State that sequence once, so that each call shows only its own write. Results, refusals and their order, stored values and signatures must stay as they are.

Four functions here answer with a `ClientRow`: `create_client`, `update_client`, `set_client_notes` and `set_client_status`. Each one begins an immediate `db::Transaction`, returns if that fails, runs a repository write, returns if that fails, and ends in `read_back_and_commit`. The last three also call `read_client` right after the transaction begins, as an existence check. What really differs between them is one repository call and the values it takes, and that is the hardest part to pick out when reading.

The existing helper covers only the tail of the sequence. `read_back_and_commit` takes a transaction that somebody else opened, so opening it, choosing `TransactionMode::Immediate` and checking the result stay with every caller. A new write that leaves out the mode gets the default of `begin`, which is `Deferred`, and it still compiles. A new write that forgets the `read_client` check compiles too. The guarantees therefore rest on careful copying, and I want them to rest on structure.

The order of the steps is what matters most. The read has to come before the commit, because a failed read must still undo the write, and the comment in `read_back_and_commit` says so. The existence check has to come before the write and inside the transaction, so that the check and the write see the same state. In `update_client` it also has to come before `clean_fields`, because an unknown id is answered ahead of any complaint about the fields.

I replace `read_back_and_commit` with a function template, `write_client`, that owns the whole frame. It begins the immediate transaction, calls a `write` callable that returns a `Status`, reads the row back through `read_client`, commits and returns the row. The transaction object never leaves this function, so a caller cannot commit early or forget to commit. Each early return destroys an uncommitted `Transaction`, which rolls back.

The existence check does not belong in that frame, because `create_client` has no row to find. I put it in a second template, `change_client`, which calls `write_client` with a lambda that runs `read_client` first and the given write second. The three functions that alter a stored client go through `change_client`, and `create_client` goes through `write_client` directly. The choice between the two names then says whether the client must already exist.

A single helper with a boolean for the check would also work, but a bare `true` or `false` at the call site says little. Another option is to keep `read_back_and_commit` and add a matching function that begins the transaction and checks the id. That still leaves the transaction in the caller's hands and the two halves to be paired correctly. A callable closes that gap, and a template parameter for it needs neither `std::function` nor a new include.

Errors need a little care because the types differ between the steps. The write gives a `Status`, which is `std::expected<void, Error>`, while the function answers `Result<ClientRow>`. `write_client` therefore passes the error on with `fail(written.error())`. Inside `change_client` the lookup gives a `Result<ClientRow>` and the lambda must return a `Status`, so the same conversion is needed there. `fail` only wraps the error it is given, so kind, message and SQLite code arrive unchanged, just as they do through `std::unexpected` today.

Take `update_client` with the unknown id "c-404" and a name of three spaces. Today the transaction begins, `read_client` refuses with `kClientNotFound`, whose text is "client not found", and the function returns before `clean_fields` runs. With the new code, `change_client` runs the same lookup before it calls the lambda that holds `clean_fields`. The answer is again "client not found" and not the name's refusal, and nothing is committed.

Now take `set_client_status` with `archived` true on a client that is already archived, at an instant that formats as "2023-11-14T22:14:50+00:00". Today `update_status` receives "archived", that stamp as `archived_at` and the same stamp as the update time, and the row read back carries both. The new lambda passes the same three values. With `archived` false it passes "active" and no `archived_at`, also as today.

In that function `archived_at` is now computed before the transaction begins, where today it is computed after the lookup. It depends only on `archived` and `stamp`, so the move cannot change its value. In `update_client` and `set_client_notes` the cleaning and the call to `time::format_offset` stay inside the lambda, so they still run after the lookup. In `create_client` the cleaning and the building of `row` stay ahead of the frame, so a refused create still never takes the write lock.

The lambdas capture by reference, and some of what they capture is local, such as `row` and `stamp`. This is safe because the frame calls the write synchronously, exactly once at most, and keeps no copy after it returns. The lambda in `update_client` needs an explicit `Status` return type, since one of its returns is the result of `fail` and the other is a `Status`. The lambdas with a single repository call can leave the type to deduction.

Two comments have to move with the code. The one above `read_client` names `read_back_and_commit`, which no longer exists, so it should name `write_client`. The remark about immediate mode and a busy database sits in `create_client` today although it applies to all four functions, so it belongs where the transaction now begins. The remark about the order of read and commit stays beside those two steps.

I limit this to the functions that answer with a client. A write that answers with a count or with nothing has no row to read back, and fitting it into `write_client` would need a more general frame with a variable result type. That is a larger abstraction than this repetition calls for. The public signatures do not change either, so the commands that pass their arguments straight to these functions with the current command time keep compiling as they are.

Tests should pin the properties that the frame now carries for all four functions. An update with an unknown id and a blank name must answer `kClientNotFound`, and an update with a known id and a blank name must be refused and leave the stored row as it was, including `updated_at`. After any refusal the connection's `in_transaction()` must be false, so that the next write can begin. A successful create, edit, notes change and status change should each return a row equal to what a separate read finds afterwards. Any existing tests of these functions should pass unaltered, since no result is meant to differ.

@@ -26,8 +26,8 @@
 constexpr std::size_t kNotesLimit = 2000;
 constexpr std::size_t kClientIdLimit = 64;
 
-// Turns a missing row into the kClientNotFound refusal. The writes below call it first as their
-// existence check, and again through read_back_and_commit for the answer.
+// Turns a missing row into the kClientNotFound refusal. A write to a stored client calls it first
+// as its existence check, and write_client calls it for the answer.
 Result<ClientRow> read_client(db::SqliteConnection& connection, const std::string& owner, const std::string& id) {
   auto found = client_repository::find(connection, owner, id);
   if (!found) return fail(found.error());
@@ -35,15 +35,34 @@
   return std::move(**found);
 }
 
-// Reads the row back, then commits: a row that is stored is what the page gets.
-Result<ClientRow> read_back_and_commit(db::SqliteConnection& connection, db::Transaction& transaction,
-                                            const std::string& owner, const std::string& id) {
+// The frame of every write that answers with a client: it begins the transaction, runs `write`,
+// reads the row back and commits, so a row that is stored is what the page gets. `write` returns a
+// Status; its error is passed on as it is, and the transaction rolls back whatever `write` did.
+template <class Write>
+Result<ClientRow> write_client(db::SqliteConnection& connection, const std::string& owner, const std::string& id,
+                               Write write) {
+  // Immediate mode takes SQLite's write lock at the start, so a busy database shows up here and
+  // not halfway through the writes.
+  auto transaction = db::Transaction::begin(connection, db::TransactionMode::Immediate);
+  if (!transaction) return fail(transaction.error());
+  if (Status written = write(); !written) return fail(written.error());
   // Reading comes before the commit so that a failed read still undoes the write; the other way
   // round, the caller would get an error for a change that had been stored.
   auto row = read_client(connection, owner, id);
   if (!row) return row;
-  if (auto committed = transaction.commit(); !committed) return fail(committed.error());
+  if (auto committed = transaction->commit(); !committed) return fail(committed.error());
   return row;
+}
+
+// write_client for a client that has to be stored already. The existence check runs in the same
+// transaction and before `write`, so an unknown id is answered ahead of anything `write` refuses.
+template <class Write>
+Result<ClientRow> change_client(db::SqliteConnection& connection, const std::string& owner, const std::string& id,
+                                Write write) {
+  return write_client(connection, owner, id, [&]() -> Status {
+    if (auto found = read_client(connection, owner, id); !found) return fail(found.error());
+    return write();
+  });
 }
 
 // The name is checked before the rate, so a request with both wrong is answered with the name's
@@ -123,45 +142,30 @@
       .synced = 0,
       .sync_version = 1,
   };
-  // Immediate mode takes SQLite's write lock at the start, so a busy database shows up here and
-  // not halfway through the writes.
-  auto transaction = db::Transaction::begin(connection, db::TransactionMode::Immediate);
-  if (!transaction) return std::unexpected(transaction.error());
-  if (auto inserted = client_repository::insert(connection, row); !inserted)
-    return std::unexpected(inserted.error());
-  return read_back_and_commit(connection, *transaction, owner, id);
+  // The id is new with this call, so there is no stored client to check for first.
+  return write_client(connection, owner, id, [&] { return client_repository::insert(connection, row); });
 }
 
 Result<ClientRow> update_client(db::SqliteConnection& connection, const std::string& owner,
                                      const std::string& id, const ClientRequest& request, time::Timestamp now) {
-  auto transaction = db::Transaction::begin(connection, db::TransactionMode::Immediate);
-  if (!transaction) return std::unexpected(transaction.error());
-  // An unknown id is answered before any check of the fields.
-  if (auto found = read_client(connection, owner, id); !found) return found;
-  // Unlike create, cleaning happens inside the transaction here, because the lookup of the id has
-  // to answer first. A refusal leaves without a commit.
-  auto fields = clean_fields(request);
-  if (!fields) return std::unexpected(fields.error());
-  if (auto written =
-          client_repository::update_fields(connection, owner, id, *fields, time::format_offset(now));
-      !written)
-    return std::unexpected(written.error());
-  return read_back_and_commit(connection, *transaction, owner, id);
+  return change_client(connection, owner, id, [&]() -> Status {
+    // Unlike create, cleaning happens inside the transaction here, because the lookup of the id has
+    // to answer first. A refusal leaves without a commit.
+    auto fields = clean_fields(request);
+    if (!fields) return fail(fields.error());
+    return client_repository::update_fields(connection, owner, id, *fields, time::format_offset(now));
+  });
 }
 
 Result<ClientRow> set_client_notes(db::SqliteConnection& connection, const std::string& owner,
                                         const std::string& id, const std::optional<std::string>& notes,
                                         time::Timestamp now) {
-  auto transaction = db::Transaction::begin(connection, db::TransactionMode::Immediate);
-  if (!transaction) return std::unexpected(transaction.error());
-  if (auto found = read_client(connection, owner, id); !found) return found;
   // Absent or blank notes clear the stored ones; the client's other editable fields are not passed
   // and so cannot be changed by this call.
-  if (auto written = client_repository::update_notes(connection, owner, id, clean_text(notes, kNotesLimit),
-                                                             time::format_offset(now));
-      !written)
-    return std::unexpected(written.error());
-  return read_back_and_commit(connection, *transaction, owner, id);
+  return change_client(connection, owner, id, [&] {
+    return client_repository::update_notes(connection, owner, id, clean_text(notes, kNotesLimit),
+                                           time::format_offset(now));
+  });
 }
 
 Result<ClientRow> set_client_status(db::SqliteConnection& connection, const std::string& owner,
@@ -169,16 +173,12 @@
   // One stamp serves both columns, so after archiving archived_at equals updated_at. Making the
   // client active again sets archived_at to none.
   const std::string stamp = time::format_offset(now);
-  auto transaction = db::Transaction::begin(connection, db::TransactionMode::Immediate);
-  if (!transaction) return std::unexpected(transaction.error());
-  if (auto found = read_client(connection, owner, id); !found) return found;
   // Archiving again moves archived_at to now: it marks the latest archive.
   const std::optional<std::string> archived_at = archived ? std::optional<std::string>(stamp) : std::nullopt;
-  if (auto written = 
-          client_repository::update_status(connection, owner, id, archived ? "archived" : "active", archived_at, stamp);
-      !written)
-    return std::unexpected(written.error());
-  return read_back_and_commit(connection, *transaction, owner, id);
+  return change_client(connection, owner, id, [&] {
+    return client_repository::update_status(connection, owner, id, archived ? "archived" : "active", archived_at,
+                                            stamp);
+  });
 }
 
 Result<DeleteClientOutcome> delete_client(db::SqliteConnection& connection, const std::string& owner,
